The metafile benchmark times prefix lookups and exact lookups only with paths taken from the document, so they measure successful searches. A cleanup also has to ask about paths that the document does not contain, and a slowdown in that answer would go unnoticed today.

Please have the benchmark also report prefix lookups and exact lookups for absent paths, 100,000 of each. The absent paths should resemble the existing ones closely enough for the figures to be compared. A run should report an error if a supposedly absent path is found. The existing benchmarks keep their names and their inputs.

The header comment describes three kinds of work: 100,000 prefix lookups, the same number of exact lookups, and the read and build of the document. The corpus matches that description, because its string lists are `names` and `prefixes`. Both are drawn from the generated file names, so the lookups over them succeed. No list holds paths that are absent from the document, and therefore the time of a failed lookup is not measured.

That matters because of who asks. The comment says that the cleanup asks one prefix lookup per file, and a cleanup is interested in paths that no longer belong to the version. It probably gets a negative answer often. `FindByNamePrefix` and `FindByName` both return `end()` in that case, and they may take a different route to it than to a hit. The list keeps member indexes sorted by folded name for prefixes and a hash index for whole names. A change to either structure could leave hits as fast as before and make misses slower.

The quality of the absent paths decides whether the new figures mean anything. Random strings would be easy to generate, but they would probably differ from every name in the first character or two, so string comparisons would end early. A real stray file sits next to known files and shares most of its path with them. I therefore derive each absent path from a path that exists, which keeps the long common beginning.

For prefixes I walk `prefixes` and alter each entry. An entry that ends in a slash names a folder, so I insert an `x` before that slash. Any other entry is a whole file name, and I append `.bak`. For example, `Folder12/` is in the document and a lookup for it succeeds under the present corpus. The new list holds `Folder12x/` in its place, and no generated folder has a letter after its number. In the same way `Folder12/Sub5/` becomes `Folder12/Sub5x/`, and `folder12/sub5/file_12.dat` becomes `folder12/sub5/file_12.dat.bak`. No name begins with any of these three, so each lookup must return `end()`.

For exact lookups I walk `names` and append `.bak` to each one. `Folder12/Sub5/file_12.Dat` is found today, while `Folder12/Sub5/file_12.Dat.bak` is not in the document. I do not reuse the altered prefixes here, because two thirds of them are short folder paths. Hashing those would cost less than hashing whole names, and the result could not be set beside the existing exact benchmark.

Deriving the lists this way has a second advantage over drawing fresh names from the random generator. The absent prefixes have the same order, the same mix of shapes and the same letter case as the ones that are found, and they are only one or four characters longer. A difference between the two figures then comes mostly from the outcome of the search. No further random numbers are drawn either, and the document and both existing lists are complete before the new loops run, so the present benchmarks keep their inputs.

A miss benchmark has a failure mode of its own: if a later change to the generated names makes one of these paths real, it silently times hits. Both new functions count hits in `found`, as the existing ones do, and here the only right value is 0. After the timed loop a nonzero count calls `SkipWithError`, the call that the read benchmark already uses when a read fails. The library accepts that call after the loop as well. The check stands outside the loop, so it adds nothing to the measured time.

I considered folding the absent paths into the existing lists instead. That would need fewer functions, but the figure would become an average of two outcomes, and it could no longer be compared with earlier runs of the same name. Separate functions named `BM_PrefixMisses100k` and `BM_NameMisses100k` avoid this. A filter on `Lookups` also continues to select only the successful searches, while a filter on `Misses` selects the new pair.

One detail needs care. `missing.back()` requires a nonempty string. The prefixes are either cut just behind a slash or are whole names, so none of them is empty. The other cost is memory and setup time, since the corpus now holds two more lists of 100,000 strings even when a filter leaves the new benchmarks out. `Get()` is called before the timed loop, so this setup does not count towards a result.

No separate test is needed, because the property to pin down is that no absent path is found, and the benchmarks check it themselves on every run. What remains is the header comment. It lists what the program measures, so it has to mention the absent paths and how they are formed. Someone who reads a figure for misses should know that these are near misses and not arbitrary strings.

@@ -1,8 +1,9 @@
 // Name lookups in a metafile of 100,000 files: 100,000 prefix lookups (the
-// cleanup asks one per file), the same number of exact lookups, and the
-// read and build of the document itself. The document is generated here
-// from a fixed seed: 100 folders, names of mixed case, one SHA-1 digest per
-// 4 MiB piece.
+// cleanup asks one per file), the same number of exact lookups, as many of
+// each for paths that the document does not have, and the read and build of
+// the document itself. The document is generated here from a fixed seed: 100
+// folders, names of mixed case, one SHA-1 digest per 4 MiB piece. The
+// missing paths are near misses: existing ones with a changed ending.
 //
 //   metafile_bench [--benchmark_filter=...]
 
@@ -55,6 +56,18 @@
         }
       }
     }
+    // The same lookups in the same order for paths the document does not
+    // have: "Folder1x/", "Folder1/Sub1x/", and whole names with ".bak" added.
+    // They share a long beginning with names that exist, as stray files do.
+    for (const std::string& p : prefixes) {
+      std::string missing = p;
+      if (missing.back() == '/')
+        missing.insert(missing.size() - 1, "x");
+      else
+        missing += ".bak";
+      missing_prefixes.push_back(missing);
+    }
+    for (const std::string& n : names) missing_names.push_back(n + ".bak");
     metafile = MetaFile_Create();
     int code = 0;
     if (!base::internal::MetaFile_ReadDocument(metafile, document.data(), document.size(), &code, nullptr))
@@ -63,6 +76,8 @@
   std::string document;
   std::vector<std::string> names;
   std::vector<std::string> prefixes;
+  std::vector<std::string> missing_names;
+  std::vector<std::string> missing_prefixes;
   void* metafile = nullptr;
 };
 
@@ -83,6 +98,20 @@
 }
 BENCHMARK(BM_PrefixLookups100k)->Unit(benchmark::kMillisecond);
 
+// No name begins with any of these prefixes.
+void BM_PrefixMisses100k(benchmark::State& state) {
+  Corpus& c = Get();
+  const base::FileList& files = MetaFile_GetFileList(c.metafile);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& p : c.missing_prefixes) found += files.FindByNamePrefix(p) != files.end();
+  }
+  benchmark::DoNotOptimize(found);
+  if (found) state.SkipWithError("a missing prefix was found");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.missing_prefixes.size()));
+}
+BENCHMARK(BM_PrefixMisses100k)->Unit(benchmark::kMillisecond);
+
 void BM_NameLookups100k(benchmark::State& state) {
   Corpus& c = Get();
   const base::FileList& files = MetaFile_GetFileList(c.metafile);
@@ -94,6 +123,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.names.size()));
 }
 BENCHMARK(BM_NameLookups100k)->Unit(benchmark::kMillisecond);
+
+// None of these names is in the document.
+void BM_NameMisses100k(benchmark::State& state) {
+  Corpus& c = Get();
+  const base::FileList& files = MetaFile_GetFileList(c.metafile);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& n : c.missing_names) found += files.FindByName(n) != files.end();
+  }
+  benchmark::DoNotOptimize(found);
+  if (found) state.SkipWithError("a missing name was found");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.missing_names.size()));
+}
+BENCHMARK(BM_NameMisses100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndBuild100k(benchmark::State& state) {
   Corpus& c = Get();
